The capture tool's command-line parser spells each --option in several unconnected places: one list says whether it takes a value, another says whether it belongs to stream, and a long if chain checks and stores the value. Nothing keeps these in step, and the end of the chain treats any option it does not recognise as --preview, so a half-added option would silently change the preview mode.

Describe each option once, covering its name, where it applies, whether it takes a value, how the value is stored and what the error says. Accepted command lines, results, check order and message texts must stay as they are.

The parser's knowledge of its options is spread over three places. TakesValue lists the options that are followed by a value, IsStreamOption lists those that only stream accepts, and the chain of word comparisons inside ParseCommandLine validates each value and stores it. The --pages switch adds two more special cases, one in the unknown-option test and one in a block of its own. Supporting one more stream option today means touching both lists and the chain, and the compiler cannot tell when one of them is forgotten.

The worst consequence is at the end of the chain. After --snapshot, the next condition no longer looks at word at all: it compares value with auto, and only a trailing comment says that this is --preview. The assumption holds today because every other option in TakesValue has its own branch above. It stops holding as soon as somebody adds a name to TakesValue and misses the chain.

Suppose a --width option were added to TakesValue alone. Under the present lines, "stream --width auto" would be accepted and would set options.preview to PreviewMode::Automatic, and "stream --width 640" would fail with "--preview takes auto, window or null", which names an option the user never typed. Forgetting IsStreamOption instead is quieter still: the option would be accepted with info or list and have no effect there.

I want one entry per option that holds everything in which the options differ. That is the name, whether it is for stream only, whether it takes a value, the function that checks and stores the value, and the message for a rejected value. The loop then looks the word up once and works from the entry, with no option names of its own.

The message can live in the entry because each option has at most one. --device complains about an empty name, --resolution about its index from 0 to 3, --fps about the four frame rates, and so on. Keeping the text as data means the storing functions only return true or false, and the assignment to error happens in one place in the loop. --avi and --snapshot accept any text, so their entries have no message, and --pages has none because it has no value to reject.

The smallest repair would be an explicit --preview comparison with a final error branch for anything unhandled. That cures the fall-through but leaves the two lists and the chain to be kept in step by hand. An enumeration with a switch is another possibility, and many compilers warn about a missing case, but it introduces one more list of options. A function pointer in the entry ties the name directly to its behaviour, so I prefer that.

The order of the checks is part of the behaviour, because it decides which message the user sees. An unknown option is reported first, then a stream option used with another command, then a missing value, and last a bad value. "info --seconds" without a value must therefore still say "--seconds applies to the stream command only" and not that it needs a value. I keep the checks in that order and only change where their answers come from.

For a valid value the result is the same. With "stream --fps 15", the present branch parses 15, finds it within 1 to 30 and among the offered rates, and sets framesPerSecond to 15. In the new form StoreFrameRate makes the same two tests and the same assignment. With "stream --fps 12" the range test passes, IsOfferedFrameRate(12) is false, and both forms return false with "--fps takes one of the camera's frame rates: 30, 15, 10 or 5".

The --pages switch needs care, because it must not consume the word after it. In "stream --pages --frames 7" the present code sets showPages and continues, so --frames is read as the next option. With the entry marked as taking no value, the missing-value check is skipped, index does not move, and the storing function receives an empty text that it ignores. The loop then reaches --frames as before and frameLimit becomes 7. A final "stream --pages" is also still valid, since the test for a following word is made only for options that take one.

The opposite case is an option that does take a value. The word after it is consumed whatever it looks like, so "stream --avi --seconds" records into a file named --seconds. That may surprise someone, but it is deliberate according to the comment beside it, so I leave it alone. Empty texts also keep their present treatment: --device rejects one, while --avi and --snapshot store it.

What is stored when parsing fails deserves a look too. The numeric branches for --seconds, --frames and --avi-frames hand the field in options straight to the parsing helper, and the storing functions do exactly the same, so a failing value leaves those fields in the same state as today. The --resolution and --fps functions go through a local number, as the chain does, and assign only after the checks have passed.

One weakness remains in the new form. An entry written without its storing function would hold a null pointer, and the first use of that option would crash. I accept this, because such a failure is immediate and belongs to the option at fault, whereas the present one is silent and blamed on --preview. The entry is also short enough that a missing member stands out in review, and compilers can usually warn about it.

The rest of the program should need no adjustment. ParseCommandLine keeps its signature, and briscacap prints the error followed by the usage text, so identical messages give identical output. The opening comment of the file does have to change, because it describes how options are checked and should point a reader to where they are now described. The remark that the stream check comes before the value is read is still useful, and it moves next to the member that controls it.

The tests should pin down the behaviour option by option, since this reorganisation touches all ten. For each one I would check an accepted value with the field it sets and, where a value can be rejected, the exact message. Beyond that I would add the order case "info --seconds", the switch followed by another option, a value option as the last word, and "stream --preview full", which must still name --preview in its error. Those cases should pass before and after the reorganisation alike, which is what shows that it changes nothing for a user.

@@ -2,8 +2,8 @@
  * Turns the argument words into ToolOptions, returning false with a message in error at the first
  * problem. The first word picks the command: vcam has its own grammar, a leading --resolution
  * means set, and no words or a help flag leave help. The remaining words split into --options,
- * each checked against the command and given a validated value, and positional words, which each
- * command checks at the end. Options not given keep ToolOptions' defaults, and a stream with
+ * each described by one entry in FindOption and checked against it, and positional words, which
+ * each command checks at the end. Options not given keep ToolOptions' defaults, and a stream with
  * neither --seconds nor --frames gets DefaultStreamSeconds.
  */
 #include "tools/capture/CommandLine.h"
@@ -61,24 +61,98 @@
     return false;
 }
 
-// --pages takes no value, so it is not listed here; ParseCommandLine accepts it separately.
-bool TakesValue(const std::wstring& option) {
-    return option == L"--device" || option == L"--resolution" || option == L"--seconds" || option == L"--frames" ||
-           option == L"--avi" || option == L"--avi-frames" || option == L"--snapshot" || option == L"--preview" ||
-           option == L"--fps";
-}
+// Everything in which one --option differs from the others.
+struct OptionRule {
+    const wchar_t* name;
+    bool streamOnly;  // checked before the value is read, so "info --seconds 5" fails on this
+    bool takesValue;  // if false, store gets an empty text
+    bool (*store)(const std::wstring& value, ToolOptions& options);  // returns false for a bad value
+    const wchar_t* complaint;  // the error for a bad value; nullptr when store never fails
+};
 
 // The rates the camera's pins deliver.
 bool IsOfferedFrameRate(long framesPerSecond) {
     return framesPerSecond == 30 || framesPerSecond == 15 || framesPerSecond == 10 || framesPerSecond == 5;
 }
 
-// Options that only make sense for streaming.
-bool IsStreamOption(const std::wstring& option) {
-    // Checked before the value is read, so e.g. "info --seconds 5" fails here even with a valid
-    // value.
-    return option == L"--seconds" || option == L"--frames" || option == L"--avi" || option == L"--avi-frames" ||
-           option == L"--snapshot" || option == L"--pages" || option == L"--preview" || option == L"--fps";
+// The store functions of the options: each checks value and puts it into its field.
+bool StoreDevice(const std::wstring& value, ToolOptions& options) {
+    if (value.empty()) return false;
+    options.deviceName = value;
+    return true;
+}
+
+bool StoreResolution(const std::wstring& value, ToolOptions& options) {
+    long number = 0;
+    if (!ParseWhole(value, 0, 3, number)) return false;
+    options.resolution = static_cast<int>(number);
+    return true;
+}
+
+bool StoreSeconds(const std::wstring& value, ToolOptions& options) {
+    return ParsePositiveSeconds(value, options.seconds);
+}
+
+bool StoreFrameLimit(const std::wstring& value, ToolOptions& options) {
+    return ParseWhole(value, 1, 100000000, options.frameLimit);
+}
+
+bool StoreFrameRate(const std::wstring& value, ToolOptions& options) {
+    // The range check runs first; IsOfferedFrameRate then narrows it to the four pin rates.
+    long number = 0;
+    if (!ParseWhole(value, 1, 30, number) || !IsOfferedFrameRate(number)) return false;
+    options.framesPerSecond = number;
+    return true;
+}
+
+bool StoreAviPath(const std::wstring& value, ToolOptions& options) {
+    options.aviPath = value;
+    return true;
+}
+
+bool StoreAviFrames(const std::wstring& value, ToolOptions& options) {
+    return ParseWhole(value, 1, 1000, options.aviFrames);
+}
+
+bool StoreSnapshotPath(const std::wstring& value, ToolOptions& options) {
+    options.snapshotPath = value;
+    return true;
+}
+
+bool StorePreview(const std::wstring& value, ToolOptions& options) {
+    if (value == L"auto") options.preview = PreviewMode::Automatic;
+    else if (value == L"window") options.preview = PreviewMode::Window;
+    else if (value == L"null") options.preview = PreviewMode::Null;
+    else return false;
+    return true;
+}
+
+bool StorePages(const std::wstring&, ToolOptions& options) {
+    options.showPages = true;
+    return true;
+}
+
+// The rule of an option, matched exactly, or nullptr for an unknown one.
+const OptionRule* FindOption(const std::wstring& word) {
+    static const OptionRule Rules[] = {
+        // name, streamOnly, takesValue, store, complaint
+        {L"--device", false, true, StoreDevice, L"--device needs a name"},
+        {L"--resolution", false, true, StoreResolution, L"--resolution takes an index from 0 to 3"},
+        {L"--seconds", true, true, StoreSeconds,
+         L"--seconds takes a positive number of seconds (at most 86400)"},
+        {L"--frames", true, true, StoreFrameLimit, L"--frames takes a positive whole number"},
+        {L"--fps", true, true, StoreFrameRate,
+         L"--fps takes one of the camera's frame rates: 30, 15, 10 or 5"},
+        {L"--avi", true, true, StoreAviPath, nullptr},
+        {L"--avi-frames", true, true, StoreAviFrames, L"--avi-frames takes a number from 1 to 1000"},
+        {L"--snapshot", true, true, StoreSnapshotPath, nullptr},
+        {L"--preview", true, true, StorePreview, L"--preview takes auto, window or null"},
+        {L"--pages", true, false, StorePages, nullptr},
+    };
+    for (const auto& rule : Rules) {
+        if (word == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // control NAME VALUE [auto|manual]; the value's range is the camera's to judge.
@@ -179,74 +253,25 @@
             positional.push_back(word);
             continue;
         }
-        if (word != L"--pages" && !TakesValue(word)) {
+        const OptionRule* rule = FindOption(word);
+        if (rule == nullptr) {
             error = L"unknown option " + word;
             return false;
         }
-        if (IsStreamOption(word) && options.command != ToolCommand::Stream) {
+        if (rule->streamOnly && options.command != ToolCommand::Stream) {
             error = word + L" applies to the stream command only";
             return false;
-        }
-        if (word == L"--pages") {
-            options.showPages = true;
-            continue;
         }
         // The next word is taken as the value whatever it looks like, so "--avi --seconds" records
         // into a file named --seconds.
-        if (index + 1 >= arguments.size()) {
+        if (rule->takesValue && index + 1 >= arguments.size()) {
             error = word + L" needs a value";
             return false;
         }
-        // ++index consumes the value, so the loop resumes after it.
-        const std::wstring& value = arguments[++index];
-        long number = 0;
-        if (word == L"--device") {
-            if (value.empty()) {
-                error = L"--device needs a name";
-                return false;
-            }
-            options.deviceName = value;
-        } else if (word == L"--resolution") {
-            if (!ParseWhole(value, 0, 3, number)) {
-                error = L"--resolution takes an index from 0 to 3";
-                return false;
-            }
-            options.resolution = static_cast<int>(number);
-        } else if (word == L"--seconds") {
-            if (!ParsePositiveSeconds(value, options.seconds)) {
-                error = L"--seconds takes a positive number of seconds (at most 86400)";
-                return false;
-            }
-        } else if (word == L"--frames") {
-            if (!ParseWhole(value, 1, 100000000, options.frameLimit)) {
-                error = L"--frames takes a positive whole number";
-                return false;
-            }
-        } else if (word == L"--avi") {
-            options.aviPath = value;
-        } else if (word == L"--avi-frames") {
-            if (!ParseWhole(value, 1, 1000, options.aviFrames)) {
-                error = L"--avi-frames takes a number from 1 to 1000";
-                return false;
-            }
-        } else if (word == L"--fps") {
-            // The 1 to 30 range check runs first; IsOfferedFrameRate then narrows it to the four
-            // pin rates.
-            if (!ParseWhole(value, 1, 30, number) || !IsOfferedFrameRate(number)) {
-                error = L"--fps takes one of the camera's frame rates: 30, 15, 10 or 5";
-                return false;
-            }
-            options.framesPerSecond = number;
-        } else if (word == L"--snapshot") {
-            options.snapshotPath = value;
-        } else if (value == L"auto") {  // --preview
-            options.preview = PreviewMode::Automatic;
-        } else if (value == L"window") {
-            options.preview = PreviewMode::Window;
-        } else if (value == L"null") {
-            options.preview = PreviewMode::Null;
-        } else {
-            error = L"--preview takes auto, window or null";
+        // ++index consumes the value, if there is one, so the loop resumes after it.
+        const std::wstring value = rule->takesValue ? arguments[++index] : std::wstring();
+        if (!rule->store(value, options)) {
+            error = rule->complaint;
             return false;
         }
     }
